Three of the name builder tests repeat the same loop over the three genders, and the helper that lists names repeats the same conversion once per gender. The loops also blur the results. A failed assertion about shapes or about single page names does not say which gender was running, and it stops the genders after it from being checked. Please remove this repetition and have each gender reported as its own test in those three, so that a failure identifies its gender and the others still run. Their reported test names may change, but every check must stay as strict.

The three tests SeedsZeroAndOneMeetAtRowTwo, ShapesAndDrawCountsOverManySeeds and OneNameOfAPageIsThePagesName all wrap their bodies in the same loop over Gender::Male, Gender::Female and Gender::None. The loop adds a nesting level to each body, and the list of genders is written out three times. I want that list in one place.

The loop also costs information when something fails. In ShapesAndDrawCountsOverManySeeds none of the assertions streams the gender, so a failure of ASSERT_GE(draws, 3) reports a number and nothing about which builder produced it. In OneNameOfAPageIsThePagesName the message gives the page and the index but again not the gender. Only the comparison of the two tails in SeedsZeroAndOneMeetAtRowTwo prints it, and it does so as a bare integer.

The second cost comes from the ASSERT macros, which return from the test function. If the male builder breaks one of them, the female and neutral builders are not examined at all in that run. Whether one builder or all three are broken is the first thing I would want to know, and the present structure withholds it.

GoogleTest already has the right tool, and WorkedExamples uses it here: a class derived from TestWithParam, with TEST_P bodies that read GetParam(). I define a fixture called NameBuildersByGender whose parameter is a Gender and instantiate it once with the three values. Each of the three tests then becomes a TEST_P, and its body describes what holds for one gender.

I considered keeping the loops and adding a shared array of genders together with a SCOPED_TRACE in each. That would name the gender in a failure, but an ASSERT would still end the test before the remaining genders run, and the nesting would stay. A helper that takes a lambda and calls it per gender would get past the early return, but it would be a home-made version of what parameterised tests already do.

The case names need some care. Without a name generator, GoogleTest numbers the cases 0, 1 and 2, which is no better than the integer printed today. I therefore pass GenderCaseName, which returns Male, Female or None. With the prefix Genders, a full name reads Genders/NameBuildersByGender.ShapesAndDrawCountsOverManySeeds/Female. The instantiation stands next to the fixture and above the tests that use it, which GoogleTest allows, because it instantiates the tests of a suite whether they are defined before or after that point.

This does change the names under which the three tests are reported. A filter such as NameBuilders.* no longer selects them, while *NameBuilders* still does. It still has to be checked whether any build script filters on the old names. TraceOfTheFirstMaleName concerns a single gender, so it remains a plain TEST in NameBuilders. That is also why I give the fixture a name of its own instead of reusing NameBuilders for both kinds of test.

The helper Names has a related repetition. Its switch sits inside the loop, and each of the three branches repeats the push_back, the Utf8 conversion and the break, although only the builder call differs. I move the choice of builder into NextSharedName, which returns a NameText, so that the loop body in Names becomes one push_back. NameText converts implicitly to std::u16string_view, which is what Utf8 accepts, so the conversion works as it does now.

It is tempting to shorten this further by calling MakeName(gender, &RandomSeed) and dropping the switch altogether. I decide against that. The class declares builders without a state parameter, which draw from RandomSeed, and Names is where the tests call all three of them. Going through MakeName would quietly take the female and neutral ones out of its reach. The comment on NextSharedName records this, so that nobody makes the shortcut later without seeing what it loses.

While unwrapping ShapesAndDrawCountsOverManySeeds I also tidy its state handling. At present state is declared outside the seed loop as 0, assigned from the seed in every round and then copied into before. The initial 0 is never used. In the new body before is computed from the seed and state starts as a copy of it, both inside the loop. The builder gets the same starting state for each seed, and the stepping loop compares against the same two values.

Seed 0 with Gender::Male shows that the check itself is unaffected. Here before is 0, and the draws take the state to 1, then 69070, then 475628535, where the male builder stops with アオ. The counting loop therefore finds three draws, and the name has two characters, which meets the minimum of draws - 1. The present lines and the new ones reach those same values. The difference is that the new test reports them under a case ending in Male.

Now suppose that the female builder stopped advancing its state. Then state equals before, draws stays 0 and ASSERT_GE(draws, 3) fails on the first seed. Today the whole test ends there with a message that mentions 0 and 3 but no gender, and Gender::None is never tried. With the new structure the case ending in Female fails with the same two numbers, while those ending in Male and None run to their end and give their own verdicts.

The amount of checking must not shrink. The seed loop still covers 200000 seeds per gender, the draw limits stay at 3 and 5, and the cap of 6 in the stepping loop stays. The page test still compares every index below kNamesPerPage for each page, with the page and index in its message. It now builds its vector of pages once per gender instead of once in total, which is about two thousand integers and does not matter beside the names built from them. The integer streamed after the tail comparison goes, since the case name now carries the gender.

One limit of the result is that GoogleTest has no printer for Gender, so the GetParam() value it adds to a failure probably appears as raw bytes. I leave that alone, because the readable name is already part of the test name on the same report. No new assertion is needed either: what has to hold is that each of the three tests appears three times, once per gender, with its existing checks intact.

@@ -14,6 +14,20 @@
 namespace {
 
 using testing_text::Utf8;
+
+// One name from the builder that draws from the shared RandomSeed. MakeName would give the same
+// name on a state passed to it, but then Names would no longer test the builders that take none.
+NameText NextSharedName(Gender gender) {
+    switch (gender) {
+        case Gender::Male:
+            return kNameGenerator.MaleName();
+        case Gender::Female:
+            return kNameGenerator.FemaleName();
+        case Gender::None:
+            break;
+    }
+    return kNameGenerator.NeutralName();
+}
 
 // Draws from the shared RandomSeed, which is set once before the loop. Each name starts from the
 // state the one before it left, so the list depends on the order and a longer list begins with the
@@ -22,17 +36,7 @@
     SetRandomSeed(&RandomSeed, seed);
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
-        switch (gender) {
-            case Gender::Male:
-                names.push_back(Utf8(kNameGenerator.MaleName()));
-                break;
-            case Gender::Female:
-                names.push_back(Utf8(kNameGenerator.FemaleName()));
-                break;
-            case Gender::None:
-                names.push_back(Utf8(kNameGenerator.NeutralName()));
-                break;
-        }
+        names.push_back(Utf8(NextSharedName(gender)));
     }
     return names;
 }
@@ -124,6 +128,26 @@
                       PageCase{
                           Gender::Male, 1, {"キャブン", "ユマル", "ジェメキー", "ゼザカーン"}}));
 
+// Runs its tests once per gender, each as a case of its own, so a failure names the gender and
+// the other two still run.
+class NameBuildersByGender : public ::testing::TestWithParam<Gender> {};
+
+std::string GenderCaseName(const ::testing::TestParamInfo<Gender>& info) {
+    switch (info.param) {
+        case Gender::Male:
+            return "Male";
+        case Gender::Female:
+            return "Female";
+        case Gender::None:
+            break;
+    }
+    return "None";
+}
+
+INSTANTIATE_TEST_SUITE_P(Genders, NameBuildersByGender,
+                         ::testing::Values(Gender::Male, Gender::Female, Gender::None),
+                         GenderCaseName);
+
 TEST(NameBuilders, TraceOfTheFirstMaleName) {
     SetRandomSeed(&RandomSeed, 0);
     EXPECT_EQ(kNameGenerator.MaleName(), u"アオ");
@@ -134,43 +158,36 @@
 
 // Seed 0's first draw leaves the state at 1, so pages 0 and 1 meet again at a
 // name boundary and agree from the fifth name on, for every builder.
-TEST(NameBuilders, SeedsZeroAndOneMeetAtRowTwo) {
-    for (Gender g : {Gender::Male, Gender::Female, Gender::None}) {
-        const auto zero = Names(g, 0, 32);
-        const auto one = Names(g, 1, 32);
-        EXPECT_NE(zero[0], one[0]);
-        // To meet at this boundary, seed 0 must have made one draw more than seed 1 over the first
-        // four names. The remaining 28 names are then compared in full.
-        EXPECT_EQ(std::vector(zero.begin() + 4, zero.end()),
-                  std::vector(one.begin() + 4, one.end()))
-            << static_cast<int>(g);
-    }
+TEST_P(NameBuildersByGender, SeedsZeroAndOneMeetAtRowTwo) {
+    const auto zero = Names(GetParam(), 0, 32);
+    const auto one = Names(GetParam(), 1, 32);
+    EXPECT_NE(zero[0], one[0]);
+    // To meet at this boundary, seed 0 must have made one draw more than seed 1 over the first
+    // four names. The remaining 28 names are then compared in full.
+    EXPECT_EQ(std::vector(zero.begin() + 4, zero.end()), std::vector(one.begin() + 4, one.end()));
 }
 
 // Over many states every builder makes 3 to 5 draws, each draw after the
 // first adds at least one character, and the name stays within capacity.
-TEST(NameBuilders, ShapesAndDrawCountsOverManySeeds) {
-    for (Gender g : {Gender::Male, Gender::Female, Gender::None}) {
-        std::uint32_t state = 0;
-        for (std::uint32_t seed = 0; seed < 200000; ++seed) {
-            state = seed * 2654435761u;
-            const std::uint32_t before = state;
-            const NameText name = MakeName(g, &state);
-            int draws = 0;
-            // The builder does not report its draws, so they are counted by stepping a copy of the
-            // old state until it reaches the new one. The cap of 6 ends the loop if it never does,
-            // and then the upper limit of 5 below fails.
-            for (std::uint32_t s = before; s != state && draws < 6; ++draws) NextRandomState(&s);
-            ASSERT_GE(draws, 3);
-            ASSERT_LE(draws, 5);
-            // The first draw only settles how many parts follow, so it adds no text: three draws
-            // must give at least two characters.
-            ASSERT_GE(name.size(), static_cast<std::size_t>(draws - 1));
-            ASSERT_LE(name.size(), NameText::kCapacity);
-            // A zero character inside the view would mean that the size counts room that was never
-            // filled.
-            ASSERT_EQ(name.view().find(u'\0'), std::u16string_view::npos);
-        }
+TEST_P(NameBuildersByGender, ShapesAndDrawCountsOverManySeeds) {
+    for (std::uint32_t seed = 0; seed < 200000; ++seed) {
+        const std::uint32_t before = seed * 2654435761u;
+        std::uint32_t state = before;
+        const NameText name = MakeName(GetParam(), &state);
+        int draws = 0;
+        // The builder does not report its draws, so they are counted by stepping a copy of the
+        // old state until it reaches the new one. The cap of 6 ends the loop if it never does,
+        // and then the upper limit of 5 below fails.
+        for (std::uint32_t s = before; s != state && draws < 6; ++draws) NextRandomState(&s);
+        ASSERT_GE(draws, 3);
+        ASSERT_LE(draws, 5);
+        // The first draw only settles how many parts follow, so it adds no text: three draws
+        // must give at least two characters.
+        ASSERT_GE(name.size(), static_cast<std::size_t>(draws - 1));
+        ASSERT_LE(name.size(), NameText::kCapacity);
+        // A zero character inside the view would mean that the size counts room that was never
+        // filled.
+        ASSERT_EQ(name.view().find(u'\0'), std::u16string_view::npos);
     }
 }
 
@@ -189,7 +206,7 @@
 
 // One name of a page, built alone, is the page's own name at that cell, in
 // every gender, at every cell, across the 32-bit wrap and over many pages.
-TEST(NameBuilders, OneNameOfAPageIsThePagesName) {
+TEST_P(NameBuildersByGender, OneNameOfAPageIsThePagesName) {
     // The lowest page is written as a subtraction because 2147483648 does not fit a 32-bit int, so
     // it cannot simply be negated.
     std::vector<std::int32_t> pages = {0, 1, -1, 12, 2147483647, -2147483647 - 1};
@@ -198,16 +215,14 @@
         // the sample covers both signs.
         pages.push_back(static_cast<std::int32_t>(n * 2654435761u));
     }
-    for (Gender g : {Gender::Male, Gender::Female, Gender::None}) {
-        for (const std::int32_t page : pages) {
-            const PageNames names = BuildPage(page, g);
-            for (int index = 0; index < kNamesPerPage; ++index) {
-                // A name takes 3 to 5 draws, so where one starts depends on all the names before
-                // it. Checking every index shows that the lone builder skips the right number of
-                // draws.
-                ASSERT_EQ(PageNameUtf8(page, g, index), Utf8(names[index].view()))
-                    << "page " << page << ", name " << index;
-            }
+    for (const std::int32_t page : pages) {
+        const PageNames names = BuildPage(page, GetParam());
+        for (int index = 0; index < kNamesPerPage; ++index) {
+            // A name takes 3 to 5 draws, so where one starts depends on all the names before
+            // it. Checking every index shows that the lone builder skips the right number of
+            // draws.
+            ASSERT_EQ(PageNameUtf8(page, GetParam(), index), Utf8(names[index].view()))
+                << "page " << page << ", name " << index;
         }
     }
 }
